Make File opening keep to its retry settings when the process handles signals. Today a signal handled during the wait between two attempts cuts that wait short, and an attempt that a signal interrupts counts as a failed one. A file that would have been there in time can therefore be reported as missing. Each wait should last at least the configured delay, and an interrupted attempt should not use up a retry. openParts also mixes these retry rules with name handling and reporting, so please separate them. Messages, error codes, the number of attempts and the handling of bad arguments stay as they are.

The retry loop in openParts makes open_retry_d + 1 attempts and waits open_delay_d seconds between them. Its comment gives the example of retry 2 and delay 5: three tries and two 5-second waits. That promise holds only while no signal handler runs in the process. Two calls in the loop can end early because of a signal, and the loop notices neither.

The first is sleep. It returns as soon as a handler has run, and its result is the number of seconds that were left. The loop ignores that result and goes straight to the next attempt. Installing the handler with SA_RESTART does not help, because a sleeping call is not resumed after a handler even then. Any process with a periodic timer or a child-exit handler can therefore run through its retries much faster than it was told to.

The second is fopen. When the underlying open blocks, for instance on a FIFO or on some network file systems, a handler installed without SA_RESTART makes it fail with errno set to EINTR. The loop looks only at whether the result is null, so it treats this like a missing file. The attempt is spent, although nothing has been learned about the file.

Take setOpenRetry(2, 5), a name that does not exist yet, and a signal handled one second into the first wait. At present the attempts fall at about 0, 1 and 6 seconds, and the ERR_NOFILE warning comes at about 6 seconds. A file created at second 8 is missed. With a wait that always runs its full length, the attempts fall at about 0, 5 and 10 seconds, so the last one finds that file. The console still shows two waiting lines.

The second case is sharper when the retry is 0, which several callers choose through setOpenRetry(0, 1). Suppose such a File opens a FIFO read-only while no writer is there, and a signal interrupts the open. At present fp_d stays null, attempt 0 is not below open_retry_d, and the File warning is reported at once for a FIFO that exists. Under the new rule the same attempt calls fopen again and goes on waiting for a writer, as it would have done without the signal.

For the wait I use std::this_thread::sleep_for. The standard guarantees that it blocks for at least the given duration, so no remainder has to be handled here. The obvious alternative is to call sleep again with the value it returned. That value is in whole seconds, so every interruption would round the remaining time, and frequent signals would make the total drift. A nanosleep loop would be exact, but it would only repeat by hand what the library call already promises.

For the attempt I repeat fopen while it returns null and errno is EINTR. Any other failure still ends the attempt. I considered leaving the loop early on errors that look permanent, such as a denied permission, but that would change how many attempts a caller gets. A file whose permissions are corrected during the wait is also a legitimate reason to retry, so only EINTR gets special treatment.

One detail must survive the move. The conversion of expanded to unsigned char* returns a pointer into a process-wide ring of scratch buffers, which is meant for immediate use. Console::put runs between attempts and may well use that ring too. The conversion therefore stays inside the fopen call and is made anew each time, instead of being kept in a local pointer across the waits.

Adding this to the existing loop would make a crowded piece of code worse. The loop already checks the type, checks the mode, opens, announces, sleeps and builds the final report, and the enclosing function also picks a standard stream and composes a similar report for a failed expansion. I therefore move the single attempt, the wait and the retry count into functions in the anonymous namespace. They take everything they need as arguments and use only public parts of File, so the class declaration does not change.

The retry count is then easier to check. The first attempt is made unconditionally, and each remaining retry is one wait followed by one attempt. With a retry of 0 the loop body never runs, so there is no announcement and no delay. With a retry of 2 there are two waits and three attempts, as before. setOpenRetry refuses a negative retry, so no other case arises there.

The checks on bad arguments keep their results. The type check sits inside the loop at present, but it can only fire on the first pass, because type does not change. Placing it just ahead of the first attempt gives the same ERR_ARG report at the same point, after name expansion. An out-of-range mode still never reaches fopen, still goes through every wait and still ends in the missing-file report. That looks odd, but the present comment states it deliberately, so I keep it.

The other steps move without a change in outcome. For "-", READ_ONLY still gives stdin, WRITE_ONLY gives stdout, and any other mode is refused with ERR_ARG. The two warnings share one small function that joins a message, the name and WRAP_TERM_STR. They keep their own method names, codes and messages, including openRead in the final one. Each Error::handle call stays in openParts, so the reported line still points at the failure concerned.

There is one consequence to be open about. A program that used a signal to break out of a blocked open, or to hurry a retry, no longer gets that effect from a handler that simply returns. I know of no caller that does this, but it is worth a search before merging. A signal that terminates the process still does so. I also extend the comment in setOpenRetry, since that is where a caller sets the two numbers.

A test should install a handler without SA_RESTART, set one retry with a delay of 2 seconds, and raise a timer signal after a fraction of a second while opening a missing name. The elapsed time should be at least 2 seconds, with one waiting line and the ERR_NOFILE warning. A second test can open a FIFO with a retry of 0, interrupt it once, then start a writer and expect the open to succeed. The uninterrupted case with retry 0 should still fail at once and print no waiting line.

@@ -1,9 +1,10 @@
 // File: construction, destruction, opening, closing, open retries and swap.
 #include "File.h"
 
-#include <unistd.h>
-
+#include <cerrno>
+#include <chrono>
 #include <cwchar>
+#include <thread>
 #include <utility>
 
 #include "Console.h"
@@ -17,6 +18,57 @@
      File::SYS_TEXT_WRITE_PLUS, File::SYS_TEXT_APPEND_ONLY, File::SYS_TEXT_APPEND_PLUS},
     {File::SYS_BINARY_READ_ONLY, File::SYS_BINARY_READ_PLUS, File::SYS_BINARY_WRITE_ONLY,
      File::SYS_BINARY_WRITE_PLUS, File::SYS_BINARY_APPEND_ONLY, File::SYS_BINARY_APPEND_PLUS}};
+
+// The stream "-" stands for: only the two one-way modes have one, any other mode gives null.
+FILE* standardStream(File::MODE mode) {
+  if (mode == File::READ_ONLY) return stdin;
+  if (mode == File::WRITE_ONLY) return stdout;
+  return nullptr;
+}
+
+// The extra text of a failed open: the message, the name as the caller gave it, and a newline.
+SysString openExtras(const SysString& message, const SysString& name) {
+  SysString extras(message);
+  extras.concat(name);
+  extras.concat(File::WRAP_TERM_STR);
+  return extras;
+}
+
+// One attempt at an expanded name; null when it fails. The type must be TEXT or BINARY; an
+// out-of-range mode never reaches fopen and counts as a failed attempt.
+FILE* openOnce(const SysString& expanded, File::MODE mode, File::TYPE type) {
+  if (mode < File::READ_ONLY || mode > File::APPEND_PLUS) return nullptr;
+  FILE* fp = nullptr;
+  do {
+    // Row by type, column by mode. The bytes of the name lie in the shared cast ring, so they
+    // are taken anew for every call.
+    fp = fopen(reinterpret_cast<const char*>(static_cast<unsigned char*>(expanded)),
+               OPEN_MODES[type][mode]);
+    // An open interrupted by a signal says nothing about the file: the same attempt goes on.
+  } while (fp == nullptr && errno == EINTR);
+  return fp;
+}
+
+// Announces the wait on the console, then waits the whole delay: unlike sleep, sleep_for does
+// not return early when a signal is handled.
+void waitForOpen(const SysString& expanded, int32_t delay) {
+  SysString line(File::OPEN_WAIT_MESSAGE);
+  line.concat(expanded);
+  Console::put(line);
+  std::this_thread::sleep_for(std::chrono::seconds(delay));
+}
+
+// There are retry + 1 attempts in all: with retry 2 and delay 5, three tries and two 5-second
+// waits. Null when every attempt failed.
+FILE* openWithRetries(const SysString& expanded, File::MODE mode, File::TYPE type, int32_t retry,
+                      int32_t delay) {
+  FILE* fp = openOnce(expanded, mode, type);
+  for (int32_t left = retry; fp == nullptr && left > 0; left--) {
+    waitForOpen(expanded, delay);
+    fp = openOnce(expanded, mode, type);
+  }
+  return fp;
+}
 
 }  // namespace
 
@@ -84,7 +136,8 @@
 }
 
 // Only the prefix goes through name expansion; rest, when given, is appended after expansion as it
-// stands. The joined name serves the "-" check and the messages.
+// stands. The joined name serves the "-" check and the messages. The steps are: release what is
+// open, settle "-", expand the name, open it with retries, record the new state.
 bool File::openParts(const SysString& prefix, const SysString* rest, MODE mode, TYPE type) {
   SysString whole;
   if (rest != nullptr) {
@@ -102,12 +155,9 @@
 
   // "-" is standard input or output, as it stands.
   if (wcscmp(name.getValue(), STREAM_FILE.getValue()) == 0) {
-    // Only the two one-way modes map to a stream; no buffer is attached on this path.
-    if (mode == READ_ONLY) {
-      fp_d = stdin;
-    } else if (mode == WRITE_ONLY) {
-      fp_d = stdout;
-    } else {
+    // No buffer is attached on this path.
+    fp_d = standardStream(mode);
+    if (fp_d == nullptr) {
       return Error::handle(CLASS_NAME, L"open", Error::ERR_ARG, FCLIB_UNIT, __LINE__);
     }
     mode_d = mode;
@@ -119,39 +169,19 @@
   bool expanded_ok = Integral::expandName(expanded, prefix);
   if (rest != nullptr) expanded.concat(*rest);
   if (!expanded_ok || !fitsBytes(expanded)) {
-    SysString extras(NOT_FOUND_MESSAGE);
-    extras.concat(name);
-    extras.concat(WRAP_TERM_STR);
     return Error::handle(CLASS_NAME, L"open", Error::ERR_EXPAND, FCLIB_UNIT, __LINE__,
-                         Error::WARNING, extras);
-  }
-
-  // There are open_retry_d + 1 attempts in all: with retry 2 and delay 5, three tries and two
-  // 5-second waits, each announced on the console.
-  for (int32_t attempt = 0; attempt <= open_retry_d && fp_d == nullptr; attempt++) {
-    if (type != TEXT && type != BINARY) {
-      return Error::handle(CLASS_NAME, L"open", Error::ERR_ARG, FCLIB_UNIT, __LINE__);
-    }
-    // An out-of-range mode skips fopen, so it runs through every wait and ends in the not-found
-    // report.
-    if (mode >= READ_ONLY && mode <= APPEND_PLUS) {
-      // Row by type, column by mode.
-      fp_d = fopen(reinterpret_cast<const char*>(static_cast<unsigned char*>(expanded)),
-                   OPEN_MODES[type][mode]);
-    }
-    if (fp_d != nullptr) break;
-    if (attempt < open_retry_d) {
-      SysString line(OPEN_WAIT_MESSAGE);
-      line.concat(expanded);
-      Console::put(line);
-      sleep(static_cast<unsigned int>(open_delay_d));
-    } else {
-      SysString extras(FILE_MESSAGE);
-      extras.concat(name);
-      extras.concat(WRAP_TERM_STR);
-      return Error::handle(CLASS_NAME, L"openRead", Error::ERR_NOFILE, FCLIB_UNIT, __LINE__,
-                           Error::WARNING, extras);
-    }
+                         Error::WARNING, openExtras(NOT_FOUND_MESSAGE, name));
+  }
+
+  // A bad type is refused before the first attempt. An out-of-range mode is not: it runs through
+  // every wait and ends in the not-found report.
+  if (type != TEXT && type != BINARY) {
+    return Error::handle(CLASS_NAME, L"open", Error::ERR_ARG, FCLIB_UNIT, __LINE__);
+  }
+  fp_d = openWithRetries(expanded, mode, type, open_retry_d, open_delay_d);
+  if (fp_d == nullptr) {
+    return Error::handle(CLASS_NAME, L"openRead", Error::ERR_NOFILE, FCLIB_UNIT, __LINE__,
+                         Error::WARNING, openExtras(FILE_MESSAGE, name));
   }
 
   mode_d = mode;
@@ -186,7 +216,8 @@
 }
 
 bool File::setOpenRetry(int32_t retry, int32_t delay) {
-  // A retry of 0 means a single attempt; the delay is in whole seconds, at least 1.
+  // A retry of 0 means a single attempt; the delay is in whole seconds, at least 1. Handled
+  // signals neither shorten a wait of open nor use up one of its attempts.
   if (retry < 0 || delay < 1) {
     return Error::handle(CLASS_NAME, L"setOpenRetry", Error::ERR_ARG, FCLIB_UNIT, __LINE__);
   }
